Several checks in the StateDrivenRig tests pass without proving what their tests claim. The rotation check accepts a view more than a degree off. Blend tests look at the halfway pose, where a linear and a sine curve agree, or only at the end. The mid-blend switch test ignores rotation and lens on the frame after the switch. In the scene change test, the shake has already died out before the scene goes. Make these checks fail when the rig shows a wrong pose during a blend, and make the scene change really happen mid-shake.

ExpectShows is where these tests compare a pose, so I start there. It takes the absolute dot product of the shown and the expected rotation and wants it within the tolerance of 1. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat around 1. The tolerance that is tight for the position is therefore loose for the rotation.

An example shows how loose it is. Take a view that is 1.5 degrees off, checked with the default tolerance of 1e-4. The dot product is cos(0.75°), about 0.999914, so the difference from 1 is about 0.000086 and the check passes. The limit lies at roughly 1.6 degrees. Even with 1e-6 an error of about 0.16 degrees gets through.

A smaller tolerance for the dot product alone would not help much, because a float near 1 has a resolution of about 6e-8, and rounding soon takes over. I prefer a measure that grows linearly with the error, which is the length of the difference between the two quaternions. For small errors this is about half the angle in radians. The same 1.5 degrees then gives about 0.013, far above 1e-4, and the check fails as it should.

The old form has one property that I must keep. A quaternion and its negative describe the same orientation, and the absolute value takes care of that. The new helper, TurnBetween, flips the sign of one operand when the dot product is negative, so it treats the two alike. It works on the components through a glm::vec4, so it needs nothing from the quaternion type beyond the dot product that is already in use.

The second weakness is where the blends are sampled. The ease test runs 30 frames, compares against Evaluate(ease, 0.5f), runs 30 more and looks at the end. At 0.5 both Linear and InOutSine evaluate to 0.5, so this check cannot tell one from the other. A quarter of the way in, Linear gives 0.25 and InOutSine about 0.146, and there the two poses are clearly apart.

I could add samples at one quarter and three quarters, but a blend can also go wrong on its first frame, for example by starting from the wrong pose. Frames are cheap in a headless run, so I compare on every frame before the last. The helper ExpectBlend does this for a one-second blend: 59 frames against Lerp at the eased progress, with IsBlending true, then the landing on the new camera within 1e-6 and IsBlending false. The halfway comparison is still made, at frame 30.

Accumulated time should not disturb these comparisons. The fixture steps at 1/60 s, and the helper computes progress as frame * kFrame. The rig keeps its elapsed time as a double, so the two values should differ only by rounding. Even for a steep curve over some twenty units, that stays well below 1e-4. A SCOPED_TRACE with the frame number says where a mismatch begins.

The switch test claims that the view does not jump when a change comes mid-blend. On the frame after the switch it only measures the position. A rig that kept the position continuous but snapped the rotation or the lens to the side camera would pass, since the next check comes 59 frames later, at the end. I add a bound for the turn and one for the field of view next to the existing bound of 0.5 units.

The bounds follow from a single frame of a linear one-second blend. Halfway from a camera looking straight down to a level one, the view is tilted by 45 degrees, so one frame turns it by 0.75 degrees, which TurnBetween reports as about 0.0065. The bound of 0.02 leaves room for that and rejects a snap, which would give about 0.39. After this first frame ExpectBlend takes over, which is why it accepts the number of frames already run. It checks that the rest of the blend starts from the pose shown at the switch, which is what the rig promises.

The test with a moving outgoing camera has a similar gap. It moves the target for 30 frames and compares once afterwards, so a lag or a stale pose that has corrected itself by then goes unseen. This test cannot use ExpectBlend, because the target has to move before each step and the starting pose changes with it. It gets the comparison inside its own loop, which now goes on to frame 59, and one more step lands on the ball camera. Both poses are read after the step, so the expected value uses the outgoing camera as it stands in that frame.

The scene change test has a plain timing error. It generates the impulse and then runs 20 frames, about 0.33 s, before it unloads the scene. An ImpulseSource shakes for 0.2 s by default, which is 12 frames. So the shake has been over for 8 frames when the scene goes, and the case that the comment above the test describes is not exercised.

Raising Duration on the source would also keep the shake alive, but it could then reach into the exact position check on the next camera, which comes 31 frames after the unload. I generate the impulse after 15 frames instead and let 5 more pass. That is about 0.083 s into the shake, and the rest of it is gone long before the final check. The unload still comes after 20 frames in total.

The test should also prove that the shake is there. A sample on one frame is fragile, because an oscillation passes through zero: at 25 Hz a sine is back at zero after 6 frames. So I take the largest distance between the shown position and the rig's own state over the 5 frames and want more than 0.1. The impulse has unit velocity and amplitude, so the real value is probably well above that. An assertion that 5 frames are shorter than Duration keeps the timing honest if the default ever changes, and IsBlending confirms the mid-blend half of the claim.

The last place is the teardown case that destroys the incoming camera. Its comment says that the next change blends from the held pose, yet it runs 60 frames and looks only at the result, so a cut would pass too. ExpectBlend with atDestruction as the starting pose checks the claim itself. I take the default blend in that test to be one second of InOutSine, which the 60 frames agree with. The shown pose is now needed in two tests, so ShownPose builds it for both, with the same three values as atDestruction has today.

@@ -34,8 +34,36 @@
 
     void ExpectShows(const CameraState& expected, float tolerance = 1e-4f) const {
         EXPECT_NEAR(glm::length(Shown() - expected.Position), 0, tolerance);
-        EXPECT_NEAR(std::abs(glm::dot(main.GetTransform().Rotation(), expected.Rotation)), 1, tolerance);
+        EXPECT_NEAR(TurnBetween(main.GetTransform().Rotation(), expected.Rotation), 0, tolerance);
         EXPECT_NEAR(lens.FieldOfView, expected.Lens.FieldOfView, tolerance);
+    }
+
+    // About half the angle between two orientations, in radians, while it is small. It grows in step
+    // with the angle, where the dot product stays close to 1 for a degree or more. A quaternion and
+    // its negative are the same orientation.
+    static float TurnBetween(const glm::quat& a, const glm::quat& b) {
+        const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+        return glm::length(
+            glm::vec4(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w));
+    }
+
+    CameraState ShownPose() const {
+        return {Shown(), main.GetTransform().Rotation(), {lens.FieldOfView}};
+    }
+
+    // Runs a blend of one second to its end, of which `framesRun` frames have passed already: every
+    // frame on the way lies on the ease between `from` and the new camera, and the 60th is the new
+    // camera itself.
+    void ExpectBlend(const CameraState& from, const VirtualCamera& to, Ease ease, int framesRun = 0) {
+        for (int frame = framesRun + 1; frame < 60; ++frame) {
+            SCOPED_TRACE(frame);
+            runner.Step();
+            EXPECT_TRUE(rig.IsBlending());
+            ExpectShows(Lerp(from, to.Pose(), tween::Evaluate(ease, frame * kFrame)));
+        }
+        runner.Step();
+        EXPECT_FALSE(rig.IsBlending());
+        ExpectShows(to.Pose(), 1e-6f);
     }
 
     GameObject& rigObject = scene.CreateObject("Camera Rig");
@@ -62,12 +90,7 @@
         runner.Step();
         animator.Play(kBall);
         EXPECT_EQ(rig.LiveCamera(), &ball);  // at once, before any frame
-        runner.Run(30);
-        ExpectShows(Lerp(picture.Pose(), ball.Pose(), tween::Evaluate(ease, 0.5f)));
-        EXPECT_TRUE(rig.IsBlending());
-        runner.Run(30);
-        ExpectShows(ball.Pose(), 1e-6f);
-        EXPECT_FALSE(rig.IsBlending());
+        ExpectBlend(picture.Pose(), ball, ease);
     }
 }
 
@@ -93,13 +116,15 @@
     rig.DefaultBlend = {1.0f, Ease::Linear};
     animator.Play(kBall);
     runner.Run(30);
-    glm::vec3 before = Shown();
+    CameraState before = ShownPose();
     animator.Play(kSide);
     runner.Step();
-    // One frame of a 1 s linear blend over about 14 units, not a jump to either end.
-    EXPECT_LT(glm::length(Shown() - before), 0.5f);
-    runner.Run(59);
-    ExpectShows(side.Pose(), 1e-6f);
+    // One frame of a 1 s linear blend over about 14 units, a turn of 45 degrees and 22.5 degrees of
+    // lens, not a jump to either end.
+    EXPECT_LT(glm::length(Shown() - before.Position), 0.5f);
+    EXPECT_LT(TurnBetween(main.GetTransform().Rotation(), before.Rotation), 0.02f);
+    EXPECT_LT(std::abs(lens.FieldOfView - before.Lens.FieldOfView), 0.5f);
+    ExpectBlend(before, side, Ease::Linear, 1);
 }
 
 TEST_F(RigTest, ABlendFollowsTheOutgoingCameraAsItMoves) {
@@ -107,11 +132,14 @@
     GameObject& target = scene.CreateObject("Target");
     picture.SetFollow(&target.GetTransform());
     animator.Play(kBall);
-    for (int frame = 1; frame <= 30; ++frame) {
+    for (int frame = 1; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
         target.GetTransform().SetPosition({0, 20, frame * 0.1f});
         runner.Step();
-    }
-    ExpectShows(Lerp(picture.Pose(), ball.Pose(), 0.5f));
+        ExpectShows(Lerp(picture.Pose(), ball.Pose(), frame * kFrame));
+    }
+    runner.Step();
+    ExpectShows(ball.Pose(), 1e-6f);
 }
 
 TEST_F(RigTest, ReenablingTakesTheStatePlayedMeanwhileWithACut) {
@@ -128,10 +156,19 @@
 // next scene's rig takes over with a cut.
 TEST_F(RigTest, ASceneChangeMidBlendHandsTheKeptBrainToTheNextRig) {
     main.DontDestroyOnLoad();
-    GameObject& gun = scene.CreateObject("Gun");
-    gun.AddComponent<ImpulseSource>().GenerateImpulse(glm::vec3(1, 0, 0));
-    animator.Play(kBall);
-    runner.Run(20);
+    ImpulseSource& impulse = scene.CreateObject("Gun").AddComponent<ImpulseSource>();
+    animator.Play(kBall);
+    runner.Run(15);
+    // Late enough that the shake is still running when the scene goes, 5 frames on.
+    impulse.GenerateImpulse(glm::vec3(1, 0, 0));
+    ASSERT_LT(5 * kFrame, impulse.Duration);
+    float shake = 0;  // the widest of the 5 frames: a single one may catch the swing at its centre
+    for (int frame = 1; frame <= 5; ++frame) {
+        runner.Step();
+        shake = glm::max(shake, glm::length(Shown() - rig.State()->Position));
+    }
+    EXPECT_GT(shake, 0.1f);
+    EXPECT_TRUE(rig.IsBlending());
     scene.UnloadNonPersistent();
     runner.Step();
     EXPECT_EQ(brain.ActiveSource(), nullptr);
@@ -165,7 +202,7 @@
     runner.Run(20);
     GetParam().Destroy(*this);
     runner.Step();  // destruction happens at the end of this frame
-    CameraState atDestruction{Shown(), main.GetTransform().Rotation(), {lens.FieldOfView}};
+    CameraState atDestruction = ShownPose();
     runner.Run(60);
     EXPECT_TRUE(std::isfinite(glm::length(Shown())));
     GetParam().Check(*this, atDestruction);
@@ -191,8 +228,7 @@
                                  EXPECT_EQ(t.rig.LiveCamera(), nullptr);
                                  HoldsThePose(t, atDestruction);
                                  t.animator.Play(kSide);  // the next change blends from the held pose
-                                 t.runner.Run(60);
-                                 t.ExpectShows(t.side.Pose(), 1e-6f);
+                                 t.ExpectBlend(atDestruction, t.side, Ease::InOutSine);
                              }},
                     Teardown{"Rig", [](RigTest& t) { t.scene.Destroy(t.rigObject); },
                              [](RigTest& t, const CameraState& atDestruction) {
